The test comparing premultiplied pixels laid over the background with blended ones can pass when it should fail: both outputs may refuse a well-formed picture, or report different dimensions for the same one. Both must fail the test, or a decoder regression goes unnoticed.

The loop puts the well-formed files, the damaged files and the generated picture with every alpha into one list and treats them alike. When both outputs refuse a file, it checks only that the two messages agree and then continues. That is right for a damaged file, but for a well-formed one it hides a failure. The final `EXPECT_GT(compared, 0)` does not help, because a single decoded file satisfies it.

Suppose a decoder change makes both outputs refuse one well-formed file with "not a valid PNG". Today both variants hold a string, the strings are equal, and the generated picture alone can bring `compared` to 1, so the test passes. The second gap is in the comparison of decoded files, which looks only at `pixels`. If one output asked its allocator for 3 x 1 and the other for 1 x 3, both buffers would hold 12 bytes. With equal bytes in them the test would pass, although the pictures differ in shape.

I put the damaged files at the end of the list and remember how many files precede them. A refusal at an index below that count then fails, and the trace already names the file. Raising the threshold on `compared` would be weaker: some damaged files are shown by design, such as those with a missing IEND, and they could make up for a refused well-formed file. Requiring every file to decode would be wrong, since damaged files may be refused. The generated picture has to come before the count is taken, because it is well formed too.

For decoded files I compare width and height next to the pixels. The checks on matching outcomes, refusal texts and pixels stay, as does the final count. The new expectation rests on the well-formed corpus really being accepted, which its purpose implies and which a run still has to confirm. With the example above, the refused file now fails at its own index, and 3 x 1 against 1 x 3 fails on both dimensions.

@@ -89,8 +89,6 @@
 // two outputs refuse the same files.
 TEST(LayOverBackground, GivesFromThePremultipliedPixelsExactlyTheBlendedOnes) {
   std::vector<CorpusFile> files = WellFormedPngs();
-  const std::vector<CorpusFile> damaged = DamagedPngs();
-  files.insert(files.end(), damaged.begin(), damaged.end());
   Picture everyAlpha(256, 256, Rgba{});
   for (int value = 0; value < 256; ++value) {
     for (int alpha = 0; alpha < 256; ++alpha) {
@@ -100,19 +98,28 @@
     }
   }
   files.push_back({"every alpha over every value", EncodePng(everyAlpha)});
+  // The damaged files come last: only they may be refused.
+  const std::size_t wellFormed = files.size();
+  const std::vector<CorpusFile> damaged = DamagedPngs();
+  files.insert(files.end(), damaged.begin(), damaged.end());
   int compared = 0;
-  for (const CorpusFile& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CorpusFile& file = files[i];
     SCOPED_TRACE(file.name);
     const auto blended = Outcome(file.bytes, Output::blended);
     auto premultiplied = Outcome(file.bytes, Output::premultiplied);
     ASSERT_EQ(blended.index(), premultiplied.index());
     if (const auto* refusal = std::get_if<std::string>(&blended)) {
+      EXPECT_GE(i, wellFormed) << "a well-formed picture is refused: " << *refusal;
       EXPECT_EQ(*refusal, std::get<std::string>(premultiplied));
       continue;
     }
+    const Decoded& shown = std::get<Decoded>(blended);
     Decoded& laid = std::get<Decoded>(premultiplied);
     platform::LayOverBackground(laid.pixels, kBackground);
-    EXPECT_EQ(laid.pixels, std::get<Decoded>(blended).pixels);
+    EXPECT_EQ(laid.width, shown.width);
+    EXPECT_EQ(laid.height, shown.height);
+    EXPECT_EQ(laid.pixels, shown.pixels);
     ++compared;
   }
   EXPECT_GT(compared, 0);
